When the AAC encoder fails, the error message gives only a raw status number, and a failed setup does not say which track settings were refused. Messages should explain the common encoder statuses in words and name the settings, so that a failure can be understood without the encoder's headers.

aacError builds the description from what the caller was doing plus "encoder error" and the status in decimal. The statuses are macros in the encoder's headers, so a reader has to convert the number and search there to tell an out-of-memory failure from an unsupported sample rate. The SetParam failure in the constructor has a second gap: the encoder has just been given a rate, a bit rate and a channel count, but the message mentions none of them.

The translation belongs beside aacError, because that function receives the encoder's status whichever call failed. I keep the number and append the reason in parentheses, so the existing start of the message survives, and the "aac" domain and the numeric code passed to PlatformError do not change. The settings belong in the text at the SetParam throw, since that is the call that hands them to the encoder. Putting them into aacError would force the encoding errors to carry them as well.

A status without a known text must not get an invented one, so the lookup returns null and the message stays as it is. The call to voGetAACEncAPI needs care: its result is cast to unsigned long, and if it is a signed 32-bit value, a status with the high bit set is sign-extended on a 64-bit system. The lookup therefore compares the low 32 bits, while the reported number keeps its present form.

If Init returns VO_ERR_OUTOF_MEMORY, the description today is "Cannot open the AAC encoder: encoder error N", with N the decimal status; it becomes the same text followed by " (out of memory)". If SetParam returns an unlisted status 5 for stereo at 44100 Hz and 128000 bit/s, today's text is "Cannot set up the AAC encoder: encoder error 5". The new one is "Cannot set up the AAC encoder for 2 channel(s) at 44100 Hz and 128000 bit/s: encoder error 5". These failures are probably hard to provoke through the public class, so a test would need a way to inject a status; it should pin down one listed status, one unlisted status and the unchanged code.

@@ -26,9 +26,25 @@
   return static_cast<std::uint8_t>(std::find(kRates.begin(), kRates.end(), rate) - kRates.begin());
 }
 
+// What a status of the encoder means, null when there is no text for it.
+// Only its low 32 bits count: a signed status arrives sign-extended.
+const char* aacReason(unsigned long code) {
+  switch (static_cast<std::uint32_t>(code)) {
+    case VO_ERR_OUTOF_MEMORY: return "out of memory";
+    case VO_ERR_INVALID_ARG: return "invalid argument";
+    case VO_ERR_INPUT_BUFFER_SMALL: return "not enough input";
+    case VO_ERR_OUTPUT_BUFFER_SMALL: return "output buffer too small";
+    case VO_ERR_AUDIO_UNSCHANNEL: return "unsupported channel count";
+    case VO_ERR_AUDIO_UNSSAMPLERATE: return "unsupported sample rate";
+    default: return nullptr;
+  }
+}
+
 // The encoder's status, in its own domain.
 platform::PlatformError aacError(const std::string& what, unsigned long code) {
-  return platform::PlatformError("aac", static_cast<long>(code), what + ": encoder error " + std::to_string(code));
+  std::string text = what + ": encoder error " + std::to_string(code);
+  if (const char* reason = aacReason(code)) text += std::string(" (") + reason + ")";
+  return platform::PlatformError("aac", static_cast<long>(code), text);
 }
 
 std::int16_t toSample(float value) {
@@ -118,7 +134,9 @@
                           0};
   if (const auto result = codec_->api.SetParam(codec_->handle, VO_PID_AAC_ENCPARAM, &parameters);
       result != VO_ERR_NONE) {
-    throw aacError("Cannot set up the AAC encoder", result);
+    throw aacError("Cannot set up the AAC encoder for " + std::to_string(channels_) + " channel(s) at " +
+                       std::to_string(sampleRate_) + " Hz and " + std::to_string(bitRate_) + " bit/s",
+                   result);
   }
   pending_.reserve(static_cast<std::size_t>(kFrameSize) * channels_);
 }
